After a reload, the status bar says nothing when plots of the new record set could not be loaded, or when the index was unreadable or damaged and the old plots stay. The message boxes are gone once dismissed, and the box for a failed plot does not say why it failed. The status text should give the number of failed plots out of the total, with the first few names and the reason for each. For an unusable index it should name the index and say whether earlier plots are kept. The boxes stay as they are.

A reload begins by clearing `dateText` and `status1`, and then reads the index. If the index is damaged, `showFormatError` opens a box and `loaded` goes back to `before`. If `loadRecIndex` returns a negative count, `loaded` goes back in the same way. Neither branch writes anything to `status1`, so once the box is dismissed the window gives no sign in that text that the plots belong to an earlier record set.

Plots that fail one by one have a similar problem. When `p->valid` is 0 after `loadFromDescriptor`, the code shows a box with the plot's name and data file, and the loop carries on. The function then returns `ReloadResult::Loaded` whether all plots arrived or none did. With several failures the user clicks through several boxes and has to remember the names.

The box also leaves out the cause, although the program knows it. `loadFromDescriptor` records an error code in the plot: `PlotOpenError`, `PlotShortFile` or `PlotNoMemory`. A missing file and a truncated file call for different action from the user, so the reason is worth passing on. Nothing in the reload branch reads that code today.

I choose `status1` for this because it is the text of the first status bar pane and the reload already resets it. It needs no new member and no change in the window's interface. An alternative is to replace the separate boxes with one summary box, but that changes what users and probably existing tests see during a reload. It would also still vanish on dismissal. Adding the reason to the existing box has the same drawback, so I leave the box texts alone.

A status pane has limited width, and an index can describe up to 144 plots. A moved directory could make all of them fail, and listing every name would then be useless. I therefore give the full numbers first, name at most three plots in slot order, and summarise the rest as a count. The total stays exact even when the names are cut short.

Take an index of 12 plots where the file of `Torque` is missing and the file of `Speed` ends early. Today two boxes appear, the reload returns `Loaded`, and this path leaves `status1` empty. With the new code the same two boxes appear and the result is the same, but `status1` reads "2 of 12 plots not loaded: Torque (cannot open file), Speed (file too short)". If five of the 12 fail, three are named and the text ends with " and 2 more".

For the unusable index, the wording depends on whether there was anything to keep. `before` is a copy of the old header, so `before.count` answers that directly. With three plots loaded and a damaged "gtvo.rec", the text becomes "Index 'gtvo.rec' not usable, previous plots kept". If the first reload of a fresh window fails, the count is 0 and the text ends with "no plots shown" instead, because claiming that plots were kept would be false.

The two index branches do the same restoring and differ only in the box, which the reader has already shown when the count is negative. I merge them so that the status text is set in one place. `modelIndexDamage` returns an empty string for a negative count, so a negative `n` still produces no second box from here. The condition for calling `takeRecordSet` stays equivalent: `n` is not negative and there is no damage text.

The failures are collected as finished strings while the loop runs, because each plot is moved into its slot at the end of its iteration. Building the description straight after the `valid` check avoids looking at the slots again. A plot record may carry an empty name, and then the data file name stands in for it, so the list never shows a bare reason. An error code outside the three known ones gives "unknown reason" instead of pretending to know more.

The status text is written only after the loop, just before `Loaded` is returned. If `modelNewPlot` returns null part-way, the function takes its fatal path and the partial list is dropped. The header documents that result as ending the program, so a half-complete summary would serve nobody. When no plot fails, the list is empty and `status1` is left alone, so a clean reload looks as it does now. An index without plots runs the loop zero times and behaves the same way.

The change touches no file format, no return value and no view assignment. A plot that fails still gets its `drawnView` entry set to 0. The window calls `reloadRecordSet` and uses the returned result. It probably repaints the status bar after that call, since the model already clears this text there, but that should be confirmed by looking at the window once. A later operation that sets `status1` simply replaces the message, which is fine for a status line.

A test should reload a set in which one data file is missing and another is too short, and then compare the whole status text, including the order and both reasons. A second case with more than three failures should pin the " and N more" ending, with exactly three failures as the boundary where that ending must be absent. Two further cases should cover a damaged index, once with plots already loaded and once on a fresh model. A clean reload after a failing one should leave `status1` empty, which shows that the old message does not linger.

@@ -54,6 +54,50 @@
     return "";
 }
 
+// The failed plots a status text names; the others are only counted.
+constexpr size_t modelStatusNames = 3;
+
+// Why a plot could not be loaded, from PlotObj::error.
+const char* modelFailReason(int32_t error) {
+    switch (error) {
+    case PlotOpenError:
+        return "cannot open file";
+    case PlotShortFile:
+        return "file too short";
+    case PlotNoMemory:
+        return "out of memory";
+    default:
+        return "unknown reason";
+    }
+}
+
+// One failed plot for the status text: "Torque (cannot open file)". A plot without a name goes by
+// its data file.
+std::string modelPlotFailure(const PlotObj& p) {
+    return (p.name.empty() ? p.dataFile : p.name) + " (" + modelFailReason(p.error) + ")";
+}
+
+// The status text after a reload in which plots failed. Five failures among 12 plots give
+// "5 of 12 plots not loaded: A (...), B (...), C (...) and 2 more".
+std::string modelFailedText(const std::vector<std::string>& failed, int32_t count) {
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(count) + " plots not loaded: ";
+    const size_t named = std::min(failed.size(), modelStatusNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// The status text after an index that could not be used; `keptCount` is the plot count of the set
+// that stays.
+std::string modelKeptText(const std::string& indexName, int32_t keptCount) {
+    return "Index '" + indexName + "' not usable, " +
+           (keptCount > 0 ? "previous plots kept" : "no plots shown");
+}
+
 } // namespace
 
 void setPlotCreationFailureAfter(int n) {
@@ -73,6 +117,7 @@
     leaveFrequencyMode();
     logX = false;
     dateText.clear();
+    // Filled again below when the index or some of its plots cannot be used.
     status1.clear();
     // Copied before anything is overwritten, because takeRecordSet needs both to go back to the
     // old set.
@@ -85,11 +130,12 @@
     ReloadResult result = ReloadResult::Kept;
     const std::string indexPath = pathInDir(workDir, indexName);
     const int n = loadRecIndex(indexPath, header, descs, when);
-    if (const std::string damage = modelIndexDamage(n, header); !damage.empty()) {
-        showFormatError(indexPath, damage);
+    const std::string damage = modelIndexDamage(n, header);
+    // For a negative count the reader has shown its own box.
+    if (!damage.empty()) showFormatError(indexPath, damage);
+    if (n < 0 || !damage.empty()) {
         loaded = before;
-    } else if (n < 0) {
-        loaded = before;
+        status1 = modelKeptText(indexName, before.count);
     } else {
         result = takeRecordSet(header, descs, when, before, rangeBefore);
         if (result == ReloadResult::Fatal) return result;
@@ -105,7 +151,8 @@
 }
 
 // The read index becomes the loaded set and its plots are loaded; a first
-// sample past the end keeps the set before (`before`, `rangeBefore`).
+// sample past the end keeps the set before (`before`, `rangeBefore`). Plots
+// that fail are told in a box each and summed up in `status1`.
 ReloadResult PlotWindowModel::takeRecordSet(const RecHeader& header, const std::vector<RecPlot>& descs,
                                             time_t when, const PlotSetHeader& before,
                                             const SampleRange& rangeBefore) {
@@ -136,6 +183,7 @@
     // go too.
     for (auto& p : plots)
         p.reset();
+    std::vector<std::string> failed;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<PlotObj> p = modelNewPlot();
         if (p == nullptr) {
@@ -144,6 +192,7 @@
         }
         p->loadFromDescriptor(descs[static_cast<size_t>(i)], loaded.samplesPerPlot, nullptr, workDir);
         if (p->valid == 0) {
+            failed.push_back(modelPlotFailure(*p));
             plat::userPrompt().messageBox("Fail to load graph of '" + p->name + "' (File: " + p->dataFile +
                                               ")",
                                           "ERROR", plat::MbTopmost);
@@ -153,6 +202,8 @@
         }
         plots[static_cast<size_t>(i)] = std::move(p);
     }
+    // The boxes are gone once dismissed; the status bar keeps what is missing.
+    if (!failed.empty()) status1 = modelFailedText(failed, count);
     return ReloadResult::Loaded;
 }
 
